The comparison part of this fuzz target checks less than its opening comment promises. With the fixed report, only one direction is normally rendered as text and JSON, and a report compared with itself is not rendered at all unless it fails. The two directions are held against each other only on whether anything differs, so a swapped code page or a locale credited to the wrong report goes unnoticed. Render each of these comparisons, and require both directions to agree on the context and on each locale's holder, code page and language, with before and after swapped.

The opening comment says that a report compared with a fixed one, either way round, renders its differences as text and JSON. CheckComparison does not do that. It computes there and back, but the unconditional Text and Json calls take only there. Text(back) runs solely inside the argument of a finding, and Json(back) does not run at all. A crash while rendering the reverse comparison would therefore probably go unseen, although that is exactly what this target is meant to provoke.

The agreement check is weak for a related reason. It compares there.Differ() with back.Differ(), which are two booleans for the whole comparison. A report built from fuzz input will almost always differ from the fixed one somewhere, so both booleans are nearly always true and the condition hardly ever has anything to catch. A fault in one locale is hidden by any other difference in the same pair of reports.

Take two reports that both hold one locale of the same name, with code page 932 in the first and 1252 in the second. Compare should give a codePage change of 932 to 1252 in there and of 1252 to 932 in back. If a fault made back also say 932 to 1252, both Differ() calls would still return true and the present lines would accept it. With the new check, the change from there is swapped to 1252 to 932, it does not equal what back says, and the target stops with a finding.

A locale that only the first report holds is the second example. It should be Side::Before in there and Side::After in back. If back wrongly said Side::Before, today's check would still see true on both sides. Swapped turns the Side::Before from there into Side::After, so the wrong value no longer matches. Side::Both stays as it is, because a locale that both reports hold is held by both in either direction.

I compare the two results without regard to order. Compare.h documents that the locales come in the earlier report's order, and the earlier report is a different one in each direction, so comparing the lists position by position would raise false findings. std::is_permutation with the existing equality operators fits this, and it also counts repeated names correctly. The context goes through the same comparison, with before and after exchanged in each ContextChange. ReportJson.h caps a report at 32 locales, so the quadratic worst case of std::is_permutation costs little here.

It is tempting to mirror the whole of Differences, including buttons and desktop. I leave those two out on purpose. The rules for moved characters and for newly missing or newly found ones are more involved, and fuzz input can list characters inconsistently between faces and missing, so whether they are strictly symmetric still has to be checked in the implementation of Compare. The holder, the code page and the language of a locale are plain pairings and inequalities, and their symmetry follows from what the header says. The Differ() check stays, since it still covers buttons and desktop choices as far as it did before.

The comparison of a report with itself has a gap of the same sort. Text(same) is evaluated only when the check fails, so the rendering for reports without differences is not exercised at that point. Compare.h promises one line saying that nothing differs, and that is a separate case worth running. I render same before checking it and hand the resulting text to the finding. I do not assert the wording or the number of lines, because the exact form of that text is not this target's concern.

A small helper, Rendered, keeps all of this uniform: it produces the JSON, discards it, and returns the text as UTF-8. CheckComparison joins the two texts once, with the same separator as now, and both findings use the result. The existing finding keeps its message and its detail. The cost is one more text and JSON rendering for back and one for same on each input that reads as a report, which I accept because those renderings are what the target is there to run.

The opening comment has to follow, since it is the statement of what this target guarantees. It should say that the self-comparison is rendered too, and it should name exactly which facts are mirrored, so that nobody assumes the buttons are covered. Useful seed inputs are a report that shares a locale name with the fixed one but has another code page, and a report whose locale the fixed one lacks. Both should pass without a finding.

@@ -1,12 +1,16 @@
 // A report file as outside input: pf::report::ReadReport either throws an Exception, whose
 // message is one line, or gives a report. A report it gives
 //   - renders as text, and as JSON that reads back to the same report;
-//   - compared with itself, differs in nothing, not even in its context;
+//   - compared with itself, differs in nothing, not even in its context, and renders that as
+//     text and JSON;
 //   - compared with a fixed report, either way round, renders its differences as text and JSON,
-//     and differs or not the same both ways round.
+//     differs or not the same both ways round, and says the same of the context and of each
+//     locale (which report holds it, its code page, its language) with before and after swapped.
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Finding.h"
@@ -42,13 +46,47 @@
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
+// Renders differences as text and as JSON, and gives the text for a finding to show.
+std::string Rendered(const Differences& differences) {
+    (void)QJsonDocument(Json(differences)).toJson();
+    return Utf8(Text(differences));
+}
+
+Side Swapped(Side side) {
+    if (side == Side::Both) return Side::Both;
+    return side == Side::Before ? Side::After : Side::Before;
+}
+
+template <typename T>
+std::optional<Change<T>> Swapped(const std::optional<Change<T>>& change) {
+    if (!change) return std::nullopt;
+    return Change<T>{change->after, change->before};
+}
+
+// Whether back says of the context and of each locale itself what there says, with before and
+// after swapped. In any order: the locales come in the order of the earlier report, which is
+// another one each way round. Buttons and the desktop's choices are left out.
+bool Mirrored(const Differences& there, const Differences& back) {
+    QList<ContextChange> context;
+    for (const ContextChange& change : there.context)
+        context.append(ContextChange{change.field, change.after, change.before});
+    QList<LocaleDifferences> expected, given;
+    for (const LocaleDifferences& l : there.locales)
+        expected.append(LocaleDifferences{l.locale, Swapped(l.side), Swapped(l.codePage), Swapped(l.language), {}, {}});
+    for (const LocaleDifferences& l : back.locales)
+        given.append(LocaleDifferences{l.locale, l.side, l.codePage, l.language, {}, {}});
+    return std::is_permutation(context.cbegin(), context.cend(), back.context.cbegin(), back.context.cend()) &&
+           std::is_permutation(expected.cbegin(), expected.cend(), given.cbegin(), given.cend());
+}
+
 void CheckComparison(const Report& before, const Report& after) {
     const Differences there = Compare(before, after);
     const Differences back = Compare(after, before);
-    (void)Text(there);
-    (void)QJsonDocument(Json(there)).toJson();
+    const std::string texts = Rendered(there) + "----\n" + Rendered(back);
     if (there.Differ() != back.Differ())
-        fuzz::Finding("two reports differ one way round and not the other", Utf8(Text(there) + "----\n" + Text(back)));
+        fuzz::Finding("two reports differ one way round and not the other", texts);
+    if (!Mirrored(there, back))
+        fuzz::Finding("two reports differ otherwise one way round than the other", texts);
 }
 
 }  // namespace
@@ -70,7 +108,8 @@
         fuzz::Finding("the JSON written of a report does not read back", std::string(e.what()) + "\n" + json.toStdString());
     }
     const Differences same = Compare(report, report);
-    if (same.Differ() || !same.context.isEmpty()) fuzz::Finding("a report differs from itself", Utf8(Text(same)));
+    const std::string text = Rendered(same);
+    if (same.Differ() || !same.context.isEmpty()) fuzz::Finding("a report differs from itself", text);
     CheckComparison(report, fixed);
     return 0;
 }
